When the invoicing stand-in cannot connect to the database, its two connection attempts each build the error message on their own: same database, server and port, same failure kind and driver's reason, written out twice. A change to one can easily miss the other. Describe a failed connection in one place, keeping both messages and both exit codes exactly as they are today.

run() opens the database twice: once through db to read the scratch table, and again through storing after the answer, because the window may have stood open for long. Each time it tests open(), then assembles a Failure from settings.database, settings.host, settings.port, the result of connectFailureText and the driver's error. The two blocks differ only in the exit code and the first sentence. The chain of arg() calls and the second line of the message, "%4: %5", are the same in both. The error and failure variables are also declared before the first attempt and reused by the second, so they live much longer than either attempt needs.

I want one helper, openOrFail, that opens a connection or throws a Failure. The caller passes the exit code and the sentence, since those are what really differ. The helper appends the shared second line and fills in the values. Throwing fits here because both attempts are directly followed by a try block that catches Failure and returns r.fail(f). The calls can move into those blocks, and no further branch is needed in run(). Returning a bool with an out parameter would keep an if and a return at both places, which is much of the repetition I want to remove.

The order of substitution deserves care. The sentence uses %1 to %3 and the appended line uses %4 and %5, so I join the two before calling arg() and keep the same sequence of calls: database and host together, then the port, then the kind and the reason together. Filling the sentence first and appending afterwards could give another result if a host name contained something like %4. Joining first avoids that, but every sentence passed in has to use all three of its markers, so the helper's comment should say so.

Take database hotel on localhost, port 3306, with the fallback text "Připojení selhalo" and a driver's reason of "timeout". At the first attempt the present code reports "Nelze se připojit k databázi hotel na serveru localhost:3306.", then "Připojení selhalo: timeout" on the next line, and returns ExitNoTable, which is 2. At the second attempt it reports "Fakturu nelze uložit, k databázi hotel na serveru localhost:3306 se nelze připojit." with the same second line, and returns ExitNotWritten, which is 4. With the helper both cases give the same texts and the same codes.

The rest of the flow holds too. On a failed first attempt readTable is still not reached, so r.rows keeps its earlier value, and on a failed second attempt r.answer is already set while issue() is not called. A test should pin the full message and exit code 2 with an unreachable server. The second message is harder to provoke, because the server has to disappear between the two attempts, so there I would compare the sentence and the code by reading them.

@@ -174,6 +174,21 @@
         break;
     }
     return QStringLiteral("Připojení selhalo");
+}
+
+// Connects, or throws a Failure with the exit code and the sentence given,
+// followed by a line with the kind of the failure and the driver's reason.
+// The sentence names the database, the host and the port as %1, %2 and %3
+// (all three: the line after it goes on with %4).
+void openOrFail(Connection& db, const ConnectionSettings& settings, int code, const QString& sentence) {
+    QString error;
+    ConnectFailure failure = ConnectFailure::None;
+    if (db.open(settings, &error, &failure))
+        return;
+    const QString text = sentence + QStringLiteral("\n%4: %5");
+    throw Failure{code, text.arg(settings.database, settings.host)
+                            .arg(settings.port)
+                            .arg(connectFailureText(failure, settings.database), error)};
 }
 
 // ----- hotova.ivc -----
@@ -314,16 +329,10 @@
 
     const ConnectionSettings settings = readConnectionSettings(dir);
     Connection db(QStringLiteral("ivc"), nullptr);
-    QString error;
-    ConnectFailure failure = ConnectFailure::None;
-    if (!db.open(settings, &error, &failure))
-        return r.fail(
-            {ExitNoTable, QStringLiteral("Nelze se připojit k databázi %1 na serveru %2:%3.\n%4: %5")
-                              .arg(settings.database, settings.host)
-                              .arg(settings.port)
-                              .arg(connectFailureText(failure, settings.database), error)});
     Invoice inv;
     try {
+        openOrFail(db, settings, ExitNoTable,
+                   QStringLiteral("Nelze se připojit k databázi %1 na serveru %2:%3."));
         inv = readTable(db, tableName, &r.rows);
     } catch (const Failure& f) {
         return r.fail(f);
@@ -340,14 +349,9 @@
     // The window may have stood for long: the invoice is stored on a
     // connection of its own.
     Connection storing(QStringLiteral("ivc-store"), nullptr);
-    if (!storing.open(settings, &error, &failure))
-        return r.fail(
-            {ExitNotWritten,
-             QStringLiteral("Fakturu nelze uložit, k databázi %1 na serveru %2:%3 se nelze připojit.\n%4: %5")
-                 .arg(settings.database, settings.host)
-                 .arg(settings.port)
-                 .arg(connectFailureText(failure, settings.database), error)});
     try {
+        openOrFail(storing, settings, ExitNotWritten,
+                   QStringLiteral("Fakturu nelze uložit, k databázi %1 na serveru %2:%3 se nelze připojit."));
         issue(storing, dir, inv, answer);
     } catch (const Failure& f) {
         return r.fail(f);
